When a table's rows are paged by the bar that aggiungiBarra places beside them, the mouse wheel moves the rows only while the pointer is on that narrow bar. Over the cells themselves, where the user is reading, the wheel does nothing. Turning the wheel over any cell registered as part of a column should page the rows just as it does over the bar, and pagina should report the new first item. Tables without a bar, or whose bar is hidden or disabled, should behave as they do today, and so should a sideways wheel movement over a cell.

RighePaginate knows both halves of a paged table, but it connects them in one direction only. aggiungiBarra creates a BarraScorrimento and turns each Change into pagina, so the window follows the bar. The cells go through aggiungiColonna, which stores them with their resting colour and paints them. Nothing there deals with wheel input, so a wheel event over a label or a text box is ignored by the cell and passes to its parent, without ever reaching the bar, which is a sibling.

The later years in risdettagliato show the effect. That table has a bar with the interval {1, 96, 1, 5}. With the bar at 1 and the pointer over a cell, one wheel notch down leaves the value at 1, primo() still returns 1 and pagina is not emitted. The same notch over the bar moves it by the small change times Qt's wheel lines setting, limited to the large change. With the usual three lines per notch, the bar goes to 4. I want the notch over the cell to give that same 4 and emit pagina(4).

The simplest way to get identical behaviour is to pass the wheel event on to the bar, not to compute a new value from it. BarraScorrimento derives from QScrollBar, which already accumulates the small deltas of a touchpad, respects the user's wheel setting and stops at the ends. It also steps by position, so a bar whose Min exceeds its Max still moves towards the end the wheel points at. If I called setValue with Value() plus some step, I would have to repeat all of that, and the two places under the pointer could then drift apart. Qt's own scroll areas forward wheel events to their scroll bars in the same way.

Catching the event needs an event filter. Overriding eventFilter in RighePaginate itself would change the class declaration, which is more than this needs, so a small QObject local to this source file does the job. It needs no signals and therefore no Q_OBJECT. Its parent is the RighePaginate, so it disappears together with the rows, and Qt drops a destroyed filter from the objects it was watching.

aggiungiColonna is the right place to install the filter. Cells made by colonna end up there, and so do cells that a window makes elsewhere and registers, so one loop covers both kinds. The loop already skips null cells and stops at the shorter of the row count and the vector size, and the filter follows the same limits. The filter asks righe_->barra() when the wheel event arrives instead of keeping a pointer from registration time. A window can therefore add its columns before or after the bar, and rows that have no bar simply let the event pass.

Two states of the bar need an explicit check. A hidden bar probably means that the window has nothing to page, and a disabled one must not move, yet an event sent directly to a QScrollBar could still scroll it. The filter therefore forwards only to a bar that is both enabled and visible. Direction matters too, because a QScrollBar also accepts a mostly horizontal delta and would turn a sideways swipe into vertical paging. When the x component is larger than the y component in absolute value, the filter leaves the event alone. An equal or zero delta is still forwarded, which matches how the bar itself tells the two directions apart.

The ends of the range decide what the filter returns. With the bar at 96, another notch down cannot move it, so QScrollBar leaves the event ignored. The filter then returns false and the event continues from the cell to its parent as it does now. When the bar does accept the event, the filter returns true and the cell never handles it. The same rule suits a bar with the interval {1, 1, 1, 10}, as in prodotti, for as long as its range stays that narrow: the wheel changes nothing and the event passes on. Sending the event a second time does not loop back to the cell, because Qt does not propagate a synthesized wheel event to the parents of its receiver.

The colours are not involved. The filter handles only QEvent::Wheel and hands every other type to QObject::eventFilter, so the mouse moves behind sopraRiga still reach the labels, and the resting colour is applied to each cell as before.

A test should show the parent widget first, because the bar has to be visible. With one registered column and a bar of {1, 96, 1, 5}, a vertical delta of -120 sent to a cell should leave the bar where the same delta sent to the bar would, and pagina should carry that value once. Further cases worth pinning down are a column registered before the bar and one registered after it, a bar already at its maximum, a disabled bar, a hidden bar, rows without a bar and a mostly horizontal delta. In the last five, primo() must keep its value.

@@ -3,13 +3,51 @@
  * aggiungiColonna record each column with its resting colour so ripristinaColori and evidenzia can
  * repaint whole rows. evidenziaDa connects each number label's MouseMove to a sopraRiga signal for
  * its row. aggiungiBarra places a vertical bar as high as the rows and turns each of its changes
- * into a pagina signal. primo reads the bar's value.
+ * into a pagina signal. The mouse wheel over any registered cell is handed to that bar, so it pages
+ * the rows as the wheel over the bar itself does. primo reads the bar's value.
  */
 #include "platform/righePaginate.h"
 
 #include "platform/caratteri.h"
 #include "platform/controlli.h"
 #include "platform/finestra.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QWheelEvent>
+
+namespace {
+
+// Watches the cells of the rows and hands their wheel events to the bar. The bar itself works out
+// the step (small change, wheel lines of the system, partial turns of a touchpad), so the wheel
+// has the same effect over a cell and over the bar.
+class RotellaSulleCelle : public QObject {
+public:
+    explicit RotellaSulleCelle(RighePaginate* righe) : QObject(righe), righe_(righe) {}
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(oggetto, evento);
+        // A hidden or disabled bar would still scroll if the event were sent to it.
+        BarraScorrimento* barra = righe_->barra();
+        if (!barra || !barra->isEnabled() || !barra->isVisible())
+            return false;
+        // A scroll bar also follows a sideways turn, which must not page the rows from a cell.
+        const QPoint giro = static_cast<QWheelEvent*>(evento)->angleDelta();
+        if (qAbs(giro.x()) > qAbs(giro.y()))
+            return false;
+        QCoreApplication::sendEvent(barra, evento);
+        // At the end of its range the bar ignores the event, which then goes on to the cell's parent.
+        return evento->isAccepted();
+    }
+
+private:
+    RighePaginate* righe_;
+};
+
+} // namespace
 
 RighePaginate::RighePaginate(QWidget* genitore, int righe, int top, int passo, int altezza)
     : QObject(genitore), genitore_(genitore), righe_(righe), top_(top), passo_(passo), altezza_(altezza)
@@ -39,9 +77,14 @@
 {
     colonne_.push_back({celle, riposo});
     // Bounded by the vector's size as well, so a column with fewer cells than rows is accepted.
-    for (int i = 1; i <= righe_ && std::size_t(i) < celle.size(); ++i)
-        if (celle[std::size_t(i)])
-            modulo::coloraCella(celle[std::size_t(i)], riposo);
+    auto* rotella = new RotellaSulleCelle(this);
+    for (int i = 1; i <= righe_ && std::size_t(i) < celle.size(); ++i) {
+        QWidget* cella = celle[std::size_t(i)];
+        if (!cella)
+            continue;
+        modulo::coloraCella(cella, riposo);
+        cella->installEventFilter(rotella);
+    }
 }
 
 void RighePaginate::evidenziaDa(const std::vector<Etichetta*>& numeri)
@@ -71,6 +114,7 @@
 
 BarraScorrimento* RighePaginate::aggiungiBarra(const QString& nome, int left, int width, modulo::Intervallo intervallo)
 {
+    // Columns may be added before or after the bar: the wheel over a cell looks the bar up each time.
     barra_ = new BarraScorrimento(Qt::Vertical, genitore_, nome);
     // Spans from the first row's top to the last row's bottom: for 10 rows, passo 300 and altezza
     // 285, that is 300 * 9 + 285 = 2985 twips.
